The printer offset tests put only some of the eight concrete offsets through XML, binary records and Assign. A mistake in one of the others, such as a wrong element name, could go unnoticed. SetValues has no check, the held-back rules are tried on one TPCL model out of four, and the check that copies a cutter cannot tell whether WhenToCut came along. Please cover every offset in both storage forms, including cut-short records, and in copying between any two offsets, and cover all four TPCL models. The present checks stay, and the program itself does not change.

The offsets share one interface, and labels store them in two forms, so a fault in a single class shows up as a label that silently loses or swaps a setting. The tests should therefore treat the classes evenly. At present the choice of class is made by hand in each place, and the only function that can create all eight offsets is the chain of `if` lines in `Make`. That function can find a class by name, but a test cannot walk through it.

The most concrete weakness is the check that copies a cutter. Just before the copy, `cutter.WhenToCut` is set to `cutAfterJob`, and that is also the mode a new `TCutterOffset` starts in. The check then looks at `CutNumber` alone. Adding a comparison of `WhenToCut` there would not help by itself, because source and fresh copy agree before `Assign` has done anything.

With values, suppose `Assign` forgot the mode. Today the source holds `cutAfterJob` and 4, the copy starts with `cutAfterJob` and 1, and the test passes once the 4 arrives. If the source is switched to `cutAfterLabels` first, the same faulty `Assign` leaves the copy at `cutAfterJob` and the comparison fails. The switch also allows one more check of `CutNumberToSend`: after labels, an argument of 9 must still give the cutter's own 4.

I turn the list inside `Make` into a table, `kKinds`, which pairs each name with a function that creates the class. `Make` becomes a search through that table, so `WhatEachOffsetSends` can go on asking for offsets by name. The alternative is a typed test suite, which would also run each class. However, the assignment check needs every pair of classes, and a plain nested loop over a table expresses that more simply. It also matches the table-driven style of the cases already there.

The table needs a uniform way to fill an offset and check it again. `Fill` derives everything from one integer: an odd value sets `DontSend`, and a cutter also gets a mode and a `CutNumber` of the value plus 1000. `ExpectFilled` checks the same rule. The object that is about to load is first filled with the next integer, so its number, its flag and, for a cutter, its mode all differ from what has to arrive. Without that, a `DontSend` that should read back as false would pass even if the loader never touched it.

For XML, I save all eight offsets under one parent with the values 21 to 28. `TPeelerOffset` gets 24 and `TTearOffOffset` gets 25, so a peeler offset that looked up the tear-off's element would come back with 25 and fail. The test also reads the stored flag text, because label files hold `-1` or `0`, and a loader that accepts several spellings would hide a change in what is written.

Each offset then has its own element taken out of the parent and loads once more. `LoadXML` is documented to change nothing when its element is absent, so the offset must keep the values it was given just before. For the cutter this covers the mode and the cut number as well as the two shared fields. Since each step takes out one name, the elements of the offsets still to come are not disturbed.

The reading of bad cutter fields is tried with `WhenToCut` 9, which is far outside the enumeration. The interesting number is 3, the first one past `cutAfterLabels`, because a comparison that is off by one would accept it. I start that load from `cutAfterLabels`, so the expected `cutOff` has to come from the reading. A valid `CutNumber` of 12 in the same element shows that a rejected mode does not spoil its neighbour. I leave out a negative mode, because how it is handled still has to be checked in the loader.

For binary records, the present cut-short check uses one length: a cutter that ends after `DontSend`. Every earlier or later break should raise `EMyException` too, since the reader promises never to go past its data. I save each offset once with -21 and once with 22, check the record length, load it back, and then try every shorter prefix.

A peeler with -21 gives the five bytes `ebffffff01`, so the prefixes of 0 to 4 bytes must all throw. The cutter with -21 has `cutAfterLabels` and a `CutNumber` of 979, which makes `ebffffff0102d3030000`, and its ten prefixes of 0 to 9 bytes must all throw. The present code tries just the length of 5 for a cutter, and that check stays as it is.

A loader could also read too little and still report the right fields. The helper that loads a record therefore asks `reader.AtEnd()` after a successful load, and the existing sequence of a print-out offset and a cutter gets the same question. Records carry no type or length, so a byte left over would shift everything that follows in a label file.

For copying, I run all 64 pairs of source and target. `Assign` and `SetValues` must both bring 21 and the set flag into a target that held 22. When the target is a cutter, `Assign` brings the mode and 1021 from another cutter, while from any other offset the cutter keeps `cutOff` and 1022. `SetValues` never takes those two fields, even from a cutter, and that difference between the two calls is worth pinning down.

The sending test currently uses `pmTecBSX4T` as its only TPCL model. The rule applies to the whole family of four, so I name all four in the test and expect the same results from each. I write the names out instead of looping over `TecModels`, because a model missing from that set would then also be missing from the expectation. A second model from outside the family, `pmCLP621`, joins the one that must receive nothing when the offset is held back.

The case without a defined printer gets two more checks. A held print-out offset on a TPCL model must send the bare default, 100, where the same offset with the test's operator value of -5 sends 95. A column offset of 15 with no printer must send 15, since its default is 0. Both go through the classes that read the printer record, which is where a null pointer would do harm. None of this needs anything from the program beyond what the offset and record headers already declare, so the expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * each gives a printer, its text form, and its way through XML and binary records. Values are held
  * in tenths of a millimetre. Each test builds its own objects, so no state passes from one test to
  * another. The cutter gets extra checks because it adds WhenToCut and CutNumber to the value and
- * the DontSend flag, and both storage forms and Assign have to carry them.
+ * the DontSend flag, and both storage forms and Assign have to carry them. kKinds lists the eight
+ * concrete offsets; the tests that walk it check XML, binary records and copying for each of them.
  */
 #include "printers/printer_offset.h"
 
@@ -24,15 +25,51 @@
                                     /*Peeler*/ 300,   /*TearOff*/ 400,
                                     /*NoAddOn*/ 500};
 
+constexpr TPrinters kTecModels[] = {pmTecBSX4T, pmTecBSX5T, pmTecBEX4T1, pmTecBEX4T2};
+
+template <class T>
+std::unique_ptr<TPrinterOffset> CreateOffset() {
+  return std::make_unique<T>();
+}
+
+struct TOffsetKind {
+  const char* Name;
+  std::unique_ptr<TPrinterOffset> (*Create)();
+};
+constexpr TOffsetKind kKinds[] = {
+    {"PrintOutOffset", CreateOffset<TPrintOutOffset>},
+    {"ColumnOffset", CreateOffset<TColumnOffset>},
+    {"CutterOffsetExt", CreateOffset<TCutterOffset>},
+    {"PeelerOffset", CreateOffset<TPeelerOffset>},
+    {"TearOffOffset", CreateOffset<TTearOffOffset>},
+    {"NoAddOnOffset", CreateOffset<TNoAddOnOffset>},
+    {"RewinderOffset", CreateOffset<TRewinderOffset>},
+    {"ApplicatorOffset", CreateOffset<TApplicatorOffset>},
+};
+
+// Derives every field from the value: an odd one sets DontSend. Two neighbouring values therefore
+// differ in each field, and an offset filled with value + 1 shows any field a load leaves out.
+void Fill(TPrinterOffset& offset, int value) {
+  offset.Value = value;
+  offset.DontSend = value % 2 != 0;
+  if (auto* cutter = dynamic_cast<TCutterOffset*>(&offset)) {
+    cutter->WhenToCut = value % 2 != 0 ? cutAfterLabels : cutOff;
+    cutter->CutNumber = value + 1000;
+  }
+}
+
+void ExpectFilled(const TPrinterOffset& offset, int value) {
+  EXPECT_EQ(offset.Value, value);
+  EXPECT_EQ(offset.DontSend, value % 2 != 0);
+  if (const auto* cutter = dynamic_cast<const TCutterOffset*>(&offset)) {
+    EXPECT_EQ(cutter->WhenToCut, value % 2 != 0 ? cutAfterLabels : cutOff);
+    EXPECT_EQ(cutter->CutNumber, value + 1000);
+  }
+}
+
 std::unique_ptr<TPrinterOffset> Make(const QString& name) {
-  if (name == "PrintOutOffset") return std::make_unique<TPrintOutOffset>();
-  if (name == "ColumnOffset") return std::make_unique<TColumnOffset>();
-  if (name == "CutterOffsetExt") return std::make_unique<TCutterOffset>();
-  if (name == "PeelerOffset") return std::make_unique<TPeelerOffset>();
-  if (name == "TearOffOffset") return std::make_unique<TTearOffOffset>();
-  if (name == "NoAddOnOffset") return std::make_unique<TNoAddOnOffset>();
-  if (name == "RewinderOffset") return std::make_unique<TRewinderOffset>();
-  if (name == "ApplicatorOffset") return std::make_unique<TApplicatorOffset>();
+  for (const TOffsetKind& kind : kKinds)
+    if (name == kind.Name) return kind.Create();
   return nullptr;
 }
 
@@ -68,21 +105,35 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->GetName(), c.Name);
     offset->Value = 15;
-    for (int model : {int(pmZeb105SL200), int(pmTecBSX4T)})
+    // On the TPCL models DontSend takes out the 15 alone, so print-out still sends 100 - 5 = 95;
+    // the other models get nothing at all.
+    for (int model : {int(pmZeb105SL200), int(pmCLP621)}) {
+      SCOPED_TRACE(model);
+      offset->DontSend = false;
       EXPECT_EQ(offset->SendToPrinter(model, kDefaults, &printer), (TOffsetToSend{c.Command, c.Sent}));
-    // On the TPCL model DontSend takes out the 15 alone, so print-out still sends 100 - 5 = 95;
-    // the Zebra model gets nothing at all.
-    offset->DontSend = true;
-    EXPECT_EQ(offset->SendToPrinter(pmZeb105SL200, kDefaults, &printer), std::nullopt);
-    if (c.TecWhenHeld)
-      EXPECT_EQ(offset->SendToPrinter(pmTecBSX4T, kDefaults, &printer), (TOffsetToSend{c.Command, c.TecHeldSent}));
-    else
-      EXPECT_EQ(offset->SendToPrinter(pmTecBSX4T, kDefaults, &printer), std::nullopt);
+      offset->DontSend = true;
+      EXPECT_EQ(offset->SendToPrinter(model, kDefaults, &printer), std::nullopt);
+    }
+    for (int model : kTecModels) {
+      SCOPED_TRACE(model);
+      offset->DontSend = false;
+      EXPECT_EQ(offset->SendToPrinter(model, kDefaults, &printer), (TOffsetToSend{c.Command, c.Sent}));
+      offset->DontSend = true;
+      if (c.TecWhenHeld)
+        EXPECT_EQ(offset->SendToPrinter(model, kDefaults, &printer), (TOffsetToSend{c.Command, c.TecHeldSent}));
+      else
+        EXPECT_EQ(offset->SendToPrinter(model, kDefaults, &printer), std::nullopt);
+    }
   }
   // Without a defined printer there is no operator offset; a zero default adds nothing.
   TPrintOutOffset printOut;
   printOut.Value = 15;
   EXPECT_EQ(printOut.SendToPrinter(pmCLP621, TOffsetDefaults{}, nullptr), (TOffsetToSend{ocSendPrintOutOffset, 15}));
+  printOut.DontSend = true;
+  EXPECT_EQ(printOut.SendToPrinter(pmTecBSX4T, kDefaults, nullptr), (TOffsetToSend{ocSendPrintOutOffset, 100}));
+  TColumnOffset column;
+  column.Value = 15;
+  EXPECT_EQ(column.SendToPrinter(pmTecBSX4T, kDefaults, nullptr), (TOffsetToSend{ocSendColumnOffset, 15}));
 }
 
 TEST(PrinterOffset, AsStringIsMillimetresWithOneDecimal) {
@@ -124,6 +175,33 @@
   EXPECT_TRUE(loaded.DontSend);
   EXPECT_EQ(loaded.WhenToCut, cutAfterLabels);
   EXPECT_EQ(loaded.CutNumber, 5);
+}
+
+TEST(PrinterOffset, EachOffsetHasItsOwnXmlElement) {
+  pugi::xml_document doc;
+  pugi::xml_node parent = doc.append_child("Label");
+  int value = 21;
+  for (const TOffsetKind& kind : kKinds) {
+    auto offset = kind.Create();
+    Fill(*offset, value++);
+    offset->SaveXML(parent);
+  }
+  // The values run from 21 to 28, so an offset that read a neighbour's element would show it.
+  value = 21;
+  for (const TOffsetKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_STREQ(parent.child(kind.Name).child_value("DontSend"), value % 2 != 0 ? "-1" : "0");
+    auto loaded = kind.Create();
+    Fill(*loaded, value + 1);
+    loaded->LoadXML(parent);
+    ExpectFilled(*loaded, value);
+    // Without its element the offset keeps what it has, whatever else the parent still holds.
+    EXPECT_TRUE(parent.remove_child(kind.Name));
+    Fill(*loaded, value + 1);
+    loaded->LoadXML(parent);
+    ExpectFilled(*loaded, value + 1);
+    ++value;
+  }
 }
 
 TEST(PrinterOffset, XmlReadingIsLenient) {
@@ -162,6 +240,13 @@
   cutter.LoadXML(doc.first_child());
   EXPECT_EQ(cutter.WhenToCut, cutOff);  // outside the enumeration
   EXPECT_EQ(cutter.CutNumber, 0);
+  // 3 is the first number past cutAfterLabels; the valid CutNumber beside it still counts.
+  ASSERT_TRUE(
+      doc.load_string("<L><CutterOffsetExt><WhenToCut>3</WhenToCut><CutNumber>12</CutNumber></CutterOffsetExt></L>"));
+  cutter.WhenToCut = cutAfterLabels;
+  cutter.LoadXML(doc.first_child());
+  EXPECT_EQ(cutter.WhenToCut, cutOff);
+  EXPECT_EQ(cutter.CutNumber, 12);
 }
 
 TEST(PrinterOffset, BinaryRecordsAreLittleEndianAndChecked) {
@@ -200,12 +285,47 @@
   EXPECT_EQ(cutter.Value, 0x01020304);
   EXPECT_EQ(cutter.WhenToCut, cutAfterLabels);
   EXPECT_EQ(cutter.CutNumber, 258);
+  EXPECT_TRUE(reader.AtEnd());
 
   QByteArray shortRecord = QByteArray::fromHex("0100000000");  // a cutter cut off after DontSend
   QBuffer shortBuffer(&shortRecord);
   shortBuffer.open(QIODevice::ReadOnly);
   TRecordReader shortReader(shortBuffer, 1.0);
   EXPECT_THROW(TCutterOffset().Load(shortReader), EMyException);
+}
+
+// Loads one record that has to be used up to its last byte.
+void LoadRecord(TPrinterOffset& offset, QByteArray record) {
+  QBuffer buffer(&record);
+  buffer.open(QIODevice::ReadOnly);
+  TRecordReader reader(buffer, 1.0);
+  offset.Load(reader);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(PrinterOffset, EachRecordLoadsWholeOrThrows) {
+  for (const TOffsetKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (int value : {-21, 22}) {
+      auto saved = kind.Create();
+      Fill(*saved, value);
+      QByteArray record;
+      {
+        QBuffer buffer(&record);
+        buffer.open(QIODevice::WriteOnly);
+        TRecordWriter writer(buffer, 1.0);
+        saved->Save(writer);
+      }
+      EXPECT_EQ(record.size(), dynamic_cast<const TCutterOffset*>(saved.get()) ? 10 : 5);
+      auto loaded = kind.Create();
+      Fill(*loaded, value + 1);
+      LoadRecord(*loaded, record);
+      ExpectFilled(*loaded, value);
+      // Wherever the record breaks off, within a field or between two, the load must fail.
+      for (int length = 0; length < record.size(); ++length)
+        EXPECT_THROW(LoadRecord(*loaded, record.left(length)), EMyException) << length << " bytes";
+    }
+  }
 }
 
 TEST(PrinterOffset, CutterFreezeAssignAndCutNumber) {
@@ -230,8 +350,12 @@
   EXPECT_EQ(cutter.CutNumberToSend(9), 9);
 
   // From another cutter everything comes along; from another offset only value and flag.
+  // The source leaves cutAfterJob first: a new cutter starts there, so a lost mode would not show.
+  cutter.WhenToCut = cutAfterLabels;
+  EXPECT_EQ(cutter.CutNumberToSend(9), 4);
   TCutterOffset copy;
   copy.Assign(cutter);
+  EXPECT_EQ(copy.WhenToCut, cutAfterLabels);
   EXPECT_EQ(copy.CutNumber, 4);
   TPeelerOffset peeler;
   peeler.Value = 33;
@@ -244,4 +368,34 @@
   EXPECT_EQ(fromPeeler.CutNumber, 1);
 }
 
+TEST(PrinterOffset, AssignAndSetValuesForEveryPair) {
+  for (const TOffsetKind& from : kKinds) {
+    for (const TOffsetKind& to : kKinds) {
+      SCOPED_TRACE(from.Name);
+      SCOPED_TRACE(to.Name);
+      auto source = from.Create();
+      auto assigned = to.Create();
+      auto valuesOnly = to.Create();
+      Fill(*source, 21);
+      Fill(*assigned, 22);
+      Fill(*valuesOnly, 22);
+      assigned->Assign(*source);
+      valuesOnly->SetValues(*source);
+      EXPECT_EQ(assigned->Value, 21);
+      EXPECT_TRUE(assigned->DontSend);
+      EXPECT_EQ(valuesOnly->Value, 21);
+      EXPECT_TRUE(valuesOnly->DontSend);
+      // A cutter's own two fields come along only through Assign and only from another cutter.
+      const auto* cutter = dynamic_cast<const TCutterOffset*>(assigned.get());
+      const auto* plain = dynamic_cast<const TCutterOffset*>(valuesOnly.get());
+      if (!cutter || !plain) continue;
+      const bool fromCutter = dynamic_cast<const TCutterOffset*>(source.get()) != nullptr;
+      EXPECT_EQ(cutter->WhenToCut, fromCutter ? cutAfterLabels : cutOff);
+      EXPECT_EQ(cutter->CutNumber, fromCutter ? 1021 : 1022);
+      EXPECT_EQ(plain->WhenToCut, cutOff);
+      EXPECT_EQ(plain->CutNumber, 1022);
+    }
+  }
+}
+
 }  // namespace
